The test for switching back from a room trigger's camera is harder to read than it should be. Positions are copied one component at a time, there are two versions of the same position check and a private distance function, and the ground point expectations are spread over two near-identical branches. It also leaves the global GEFrameTime at the test's own value if the game camera's Handle fails its assertion, which can mislead tests that run later in the same program. Please remove the repetition and make the frame time come back on that path too, keeping every existing check and case.

The test builds a trigger camera and a game camera for every combination of smooth-in, smooth-out and trigger camera type, calls KCameraSwitchBack, and compares the game camera's fields with expected vectors. The checks themselves are sound. The trouble is the code around them: much of it only carries three floats between a GEVector3 and a float[3], because the actor fields m_Position and m_PrevPosition are arrays while the camera's own points are GEVector3.

That mismatch shows up in several forms. The trigger's eye and previous eye are filled by six component assignments chained with commas, and the hero's position is filled the same way. There are also two ExpectAt overloads, where the GEVector3 one unpacks its value into a temporary array just to call the array one. Distance takes an array on one side and a vector on the other for the same reason.

There is one real weakness too. The test saves GEFrameTime in oldFrameTime, sets it to 0.033f inside the loop, and restores it in its last statement. Between those points stands ASSERT_EQ(game.Handle(), 0), which returns from the test function when it fails. The restoring statement is then skipped, and GEFrameTime stays at 0.033f for whatever test runs next in the same process. A single failure could therefore change the conditions of an unrelated test.

For the conversions I want one helper in each direction: ToVector reads a float[3] into a GEVector3, and Place writes a GEVector3 into a float[3]. With ToVector available, a single ExpectAt on two GEVector3 values is enough, and the array fields are converted where they are checked. I could keep the array overload and let it forward to the vector one, which would leave the call sites alone, but that keeps two functions for one check. The expected values and the labels passed to ExpectAt stay as they are, so a failure still says which point is wrong.

Once both operands are vectors, the private Distance function has no purpose. The engine already declares GEDistance for the 3D distance between two GEVector3 values, in the header that defines the type. Using it also removes the only need for cmath here, since std::hypot goes away. The two computations might differ in the last bits, but the check compares the distance from the expected eye with a tenth of the distance from the origin, so rounding should not decide it.

For the frame time I prefer a small guard object whose destructor restores the value. Changing ASSERT_EQ to EXPECT_EQ would also reach the final statement, but the checks after it would then run on a camera whose Handle has just reported an error, and the assertion would be weaker. Restoring by hand before each possible return is easy to forget. The guard is declared where oldFrameTime is now, outside the loops, so on a passing run GEFrameTime has the same value at every step as it has today.

The ground point branches differ only in their expected values. Both call ExpectAt on m_GroundPoint and m_PrevGroundPoint with the same labels. I can choose the expected vector with a conditional on the trigger camera's type, just as the previous eye is already chosen on smoothIn. The point 130 units below the look point gets a name, belowLook, because it is the one expectation that is computed instead of taken directly from the constants, and the name also keeps the check on one line.

Take a trigger camera of type GE_CAMERA_WATCH with smooth-in off and smooth-out on. The present lines expect the eye at (800, 200, 300), the previous eye at (790, 190, 290), the ground point at (510, 55, 0) and the previous ground point at (505, 52, 0). The new lines expect the same four vectors, because watches is true and selects ground and previousGround.

With GE_CAMERA_TRANSITION and both smoothings on, the present lines expect the eye at (700, 150, 280) and the previous eye at (800, 200, 300). The ground point comes from look, (500, 50, 230), lowered by 130 to (500, 50, 100), and the previous ground point is targetLook, (520, 60, 240). The new lines select belowLook and targetLook and arrive at the same values. If Handle returned 20 in this case, the present test would leave GEFrameTime at 0.033f, while the guard puts the saved value back as the function returns.

The glide check needs some care because it reads the game camera's position twice. I take it once after Handle, as firstEye, and measure both distances from it. The bound stays at 0.1f and the comparison stays strict. The last check, that m_PrevPosition equals the eye the frame started from, only gains the conversion.

I leave the nested loops as they are. Turning them into a parameterised test would reindent the whole body and change the test's name, which hides the small changes that matter here. No new case is needed either: the existing combinations exercise both helpers and both sides of each conditional. The thing to confirm is that the whole test still passes, and a temporary wrong expected value for Handle would show that the frame time comes back after an early return.

@@ -7,25 +7,32 @@
 #include "World/GECamera.h"
 #include "level/KTrigger.h"
 
-#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
 {
-void ExpectAt(const float position[3], const GEVector3& expected, const char* what)
+/// Puts GEFrameTime back at the end of the scope, also when a failed assertion leaves the test early.
+struct FrameTimeGuard
 {
-    EXPECT_FLOAT_EQ(position[0], expected.x) << what;
-    EXPECT_FLOAT_EQ(position[1], expected.y) << what;
-    EXPECT_FLOAT_EQ(position[2], expected.z) << what;
+    const float m_fOldFrameTime = GEFrameTime;
+    ~FrameTimeGuard() { GEFrameTime = m_fOldFrameTime; }
+};
+/// An actor's position array as a vector, and a vector into such an array.
+GEVector3 ToVector(const float position[3])
+{
+    return GEVector3(position[0], position[1], position[2]);
+}
+void Place(float position[3], const GEVector3& value)
+{
+    position[0] = value.x;
+    position[1] = value.y;
+    position[2] = value.z;
 }
 void ExpectAt(const GEVector3& value, const GEVector3& expected, const char* what)
 {
-    const float position[3] = {value.x, value.y, value.z};
-    ExpectAt(position, expected, what);
-}
-float Distance(const float a[3], const GEVector3& b)
-{
-    return std::hypot(a[0] - b.x, a[1] - b.y, a[2] - b.z);
+    EXPECT_FLOAT_EQ(value.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(value.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(value.z, expected.z) << what;
 }
 } // namespace
 
@@ -34,7 +41,7 @@
     const GEVector3 triggerEye(800, 200, 300), triggerPrevious(790, 190, 290), blendEye(700, 150, 280),
         blendTarget(800, 200, 300), look(500, 50, 230), targetLook(520, 60, 240), ground(510, 55, 0),
         previousGround(505, 52, 0);
-    const float oldFrameTime = GEFrameTime;
+    FrameTimeGuard frameTimeGuard;
     for (const bool smoothIn : {false, true})
         for (const bool smoothOut : {false, true})
             for (const int type : {GE_CAMERA_TRANSITION, GE_CAMERA_WATCH})
@@ -48,10 +55,8 @@
                 record.m_fSmoothOutDelay = 1.5f;
                 GECamera trigger(nullptr, nullptr, false);
                 trigger.SetType(type);
-                trigger.m_Position[0] = triggerEye.x, trigger.m_Position[1] = triggerEye.y,
-                trigger.m_Position[2] = triggerEye.z;
-                trigger.m_PrevPosition[0] = triggerPrevious.x, trigger.m_PrevPosition[1] = triggerPrevious.y,
-                trigger.m_PrevPosition[2] = triggerPrevious.z;
+                Place(trigger.m_Position, triggerEye);
+                Place(trigger.m_PrevPosition, triggerPrevious);
                 trigger.m_CurrentEye = blendEye;
                 trigger.m_TargetEye = blendTarget;
                 trigger.m_CurrentLook = look;
@@ -63,7 +68,7 @@
 
                 // The game camera was last updated at the level's start, at the origin.
                 GEActor hero(false);
-                hero.m_Position[0] = 500, hero.m_Position[1] = 50, hero.m_Position[2] = 100;
+                Place(hero.m_Position, GEVector3(500, 50, 100));
                 GECamera game(nullptr, nullptr, false);
                 game.SetType(GE_CAMERA_ORBIT);
                 game.SetTarget(&hero);
@@ -83,23 +88,17 @@
                 EXPECT_FLOAT_EQ(game.m_fDuration, 0.5f);
                 EXPECT_FLOAT_EQ(game.m_fBlendOutDuration, 1.5f);
                 const GEVector3 eye = smoothIn ? blendEye : triggerEye;
-                ExpectAt(game.m_Position, eye, "eye");
-                ExpectAt(game.m_PrevPosition, smoothIn ? blendTarget : triggerPrevious, "previous eye");
-                if (type == GE_CAMERA_WATCH)
-                {
-                    ExpectAt(game.m_GroundPoint, ground, "ground point");
-                    ExpectAt(game.m_PrevGroundPoint, previousGround, "previous ground point");
-                }
-                else
-                {
-                    ExpectAt(game.m_GroundPoint, GEVector3(look.x, look.y, look.z - 130.0f), "ground point");
-                    ExpectAt(game.m_PrevGroundPoint, targetLook, "previous ground point");
-                }
+                ExpectAt(ToVector(game.m_Position), eye, "eye");
+                ExpectAt(ToVector(game.m_PrevPosition), smoothIn ? blendTarget : triggerPrevious, "previous eye");
+                const bool watches = type == GE_CAMERA_WATCH;
+                const GEVector3 belowLook(look.x, look.y, look.z - 130.0f);
+                ExpectAt(game.m_GroundPoint, watches ? ground : belowLook, "ground point");
+                ExpectAt(game.m_PrevGroundPoint, watches ? previousGround : targetLook, "previous ground point");
                 // Its first frame glides from the trigger camera's eye, not from the origin where it was left.
                 GEFrameTime = 0.033f;
                 ASSERT_EQ(game.Handle(), 0);
-                EXPECT_LT(Distance(game.m_Position, eye), 0.1f * Distance(game.m_Position, GEVector3()));
-                ExpectAt(game.m_PrevPosition, eye, "the eye the first frame starts from");
+                const GEVector3 firstEye = ToVector(game.m_Position);
+                EXPECT_LT(GEDistance(firstEye, eye), 0.1f * GEDistance(firstEye, GEVector3()));
+                ExpectAt(ToVector(game.m_PrevPosition), eye, "the eye the first frame starts from");
             }
-    GEFrameTime = oldFrameTime;
 }
